When the disk or network fails while an exercise file is being read, the user is told that the file is not a valid exercise, although its contents may be fine. The message should say that the file cannot be read and give the system's reason. Messages about a failed save should also show names that are not UTF-8 legibly, as the reading messages do, so that users can trust both.

Once the file is open, `ReadFile` has a single answer for every failure: if `Read` returns no exercise, the reason goes through `Damaged`, which says the file "is not a valid exercise". `Read` works on any `QIODevice` and only reports that the bytes did not decode. A read that fails with an I/O error stops the decoding just as a truncated file does, so a failing disk or a dropped network mount is blamed on the contents. That is harmful advice, because the user may throw away a good file instead of trying again.

The place to separate the two cases is `ReadFile`, because it owns the `QFile`. At a plain end of file a `QFile` read returns no bytes and `error()` stays `NoError`, whereas a failed system call sets the error and its `errorString()`. I could make the stream functions look for a return value of -1 instead, but for a sequential `QIODevice` that value can also mean there is no more data, so it would not be a reliable sign there. Checking `file.error()` after a failed `Read` leaves the stream functions and their reasons as they are.

Take a file on a mount whose first read fails, where `errorString()` is "Input/output error". Today the message is "The file "a.code" is not a valid exercise: …", with whatever reason the decoder gave. With the check it becomes "The file "a.code" cannot be read: Input/output error." A truncated `a.code` leaves `error()` at `NoError`, so it still goes through `Damaged` with the same reason and keeps its present text. A successful read returns before the check. The comment at the top says that the whole-file functions wrap the stream reason, which is no longer true for a read fault, so it needs the exception added.

`WriteFile` has a related fault in its messages. It puts `path` straight into `toNativeSeparators`, while `Damaged` passes it through `CFileName::Display` first. For a name whose bytes are `lat\xe9.code`, the decoded `QString` holds the lone surrogate U+DCE9, and today that goes into both the "cannot be created" and the "cannot be written" message. With `Display` it becomes U+FFFD, which can be shown. Ordinary names should read as before. I give these two sentences small helpers beside `Damaged`, as I do for the new read message, so that the three build the name in the same way. The wording and the reason from `file.errorString()` stay the same.

A test should pin down that a truncated file is still reported as not a valid exercise, and that saving `lat\xe9.code` into a missing folder gives a message containing U+FFFD and not U+DCE9. The read fault is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it appears as an empty regular file whose first read fails, but that still has to be checked on the build machines.

@@ -4,6 +4,7 @@
  * it against the bytes left before taking the string. Writing picks the shortest prefix that can
  * hold the length and commits the file only after both strings are out. The stream functions give
  * a bare reason for a failure, and the whole-file functions wrap it in a sentence naming the file.
+ * When the reading itself failed, that sentence gives the system's reason instead.
  */
 #include "exercise/ExerciseFile.h"
 
@@ -163,6 +164,23 @@
     }
     return true;
 #endif
+}
+
+// For a fault of the disk or network after the file was opened. It says nothing about the
+// contents, which may be a good exercise.
+QString CannotRead(const QString& path, const QString& why) {
+    return QStringLiteral("The file \"%1\" cannot be read: %2.")
+        .arg(QDir::toNativeSeparators(CFileName::Display(path)), why);
+}
+
+QString CannotCreate(const QString& path, const QString& why) {
+    return QStringLiteral("The file \"%1\" cannot be created: %2.")
+        .arg(QDir::toNativeSeparators(CFileName::Display(path)), why);
+}
+
+QString CannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("The file \"%1\" cannot be written: %2.")
+        .arg(QDir::toNativeSeparators(CFileName::Display(path)), why);
 }
 
 QString Damaged(const QString& path, const QString& why) {
@@ -270,7 +288,13 @@
     if (!OpenForReading(file, error))
         return {std::nullopt, error};
     SReadResult result = Read(file);
-    if (!result.exercise)
+    if (result.exercise)
+        return result;
+    // A failed read stops the decoding just as the end of the file does. The QFile tells the two
+    // apart: at a plain end of file its error stays NoError.
+    if (file.error() != QFileDevice::NoError)
+        result.strError = CannotRead(path, file.errorString());
+    else
         result.strError = Damaged(path, result.strError);
     return result;
 }
@@ -278,16 +302,14 @@
 bool CExerciseFile::WriteFile(const QString& path, const SExercise& exercise, QString& strError) {
     COutputFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        strError = QStringLiteral("The file \"%1\" cannot be created: %2.")
-                       .arg(QDir::toNativeSeparators(path), file.errorString());
+        strError = CannotCreate(path, file.errorString());
         return false;
     }
     // Commit is reached only when both strings were taken in full; after a short write the
     // function returns without it.
     if (!Write(file, exercise) || !file.Commit()) {
-        strError = QStringLiteral("The file \"%1\" cannot be written: %2.")
-                       .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
-}
+        strError = CannotWrite(path, file.errorString());
+        return false;
+    }
+    return true;
+}
